The placement rules test covers drawings that no print rule fits, but it only ever hands in the start values (offset 15, scales 6 and 6) as the previous placement. A fallback that wrongly reset to the start values would pass unnoticed. Please cover unmatched drawings when an earlier command or print left different values, so that the offset and both scales are known to survive.

PlaceDrawingForPrint takes the placement left by the last proportion command or print and, by its contract in shell/printing.h, returns it when none of the rules applies. The table test has "no rule" rows for this, and they expect the constant last, which is {15, 6, 6}. Those are also the default member values of PrintPlacement. The rows therefore cannot distinguish a function that hands back its argument from one that returns a freshly built PrintPlacement.

Take an 827-wide drawing with the full mark and no format radio. With last at {15, 6, 6}, a correct function returns {15, 6, 6}, and so does a broken one that falls back to PrintPlacement{}. If the placement handed in is {75, 10, 10}, the correct function returns {75, 10, 10}, while the broken one still returns {15, 6, 6} and fails on all three fields. There is a second blind spot: the two scales in last are equal, so a fallback that exchanged scaleX and scaleY would also pass. Handing in {40, 7, 8} exposes that, because 7 and 8 would come back the wrong way round.

The simplest remedy would be to change the value of last in the table, but then the start values would no longer be tried as a fallback, and I don't want to lose that check. Running the whole table against several fallbacks would need a way to mark which rows expect the fallback, and it would mix the question of what a rule sets with the question of what remains when no rule applies. A separate test that crosses three unmatched inputs with three previous placements keeps the table as it is and states the fallback contract on its own. The inputs are 827 at 100%, 600 at 50%, and no mark at all with the A4 radio on a 470-wide drawing. I don't add neighbouring widths such as 826, because the header doesn't say which widths the rules accept, and a guess there would not be a sound expectation.

Two of the previous placements are ones the program can really leave behind: {15, 5, 5} after the 100% command and {75, 10, 10} after a 150% print of a 470-wide drawing. The third, {40, 7, 8}, is artificial and is there only because its three values all differ. Each expectation is compared field by field, as in the table, and the failure message carries both the input's label and the offset handed in, so a failing combination can be identified.

One comment has to change as well. The note above last says the start values are checked in the next test, which stops being true once another test follows the table. Naming StartValuesAndProportionCommands there stays correct whatever the order of the tests. No production code is involved, since the documented contract already promises this behaviour.

@@ -28,8 +28,9 @@
 // the function falls back to the placement it was given.
 TEST(PrintPlacementRules, TableOfModesAndWidths)
 {
-    // The fallback placement, equal to the start values checked in the next test (offset 15,
-    // scales 6 and 6); "no rule" rows expect exactly this.
+    // The fallback placement, equal to the start values checked in
+    // `StartValuesAndProportionCommands` (offset 15, scales 6 and 6); "no rule" rows expect
+    // exactly this. Fallbacks other than the start values have their own test below.
     const PrintPlacement last{15, 6, 6};
     const PrintModeMarks half{.half = true};
     const PrintModeMarks full{.full = true};
@@ -79,6 +80,37 @@
     }
 }
 
+// A drawing that no rule fits keeps the placement an earlier command or print left, whatever it
+// is; it does not go back to the start values.
+TEST(PrintPlacementRules, NoRuleKeepsThePlacementLeftBefore)
+{
+    const PrintModeMarks half{.half = true};
+    const PrintModeMarks full{.full = true};
+    const PageFormatRadios none;
+    const PageFormatRadios a4{.a4 = true};
+    const struct {
+        const char* what;
+        PrintModeMarks marks;
+        PageFormatRadios radios;
+        int width;
+    } unmatched[] = {
+        {"827 at 100%", full, none, 827},
+        {"600 at 50%", half, none, 600},
+        {"no mark", PrintModeMarks{}, a4, 470},
+    };
+    // What the 100% command leaves, what a 150% print of a 470-wide drawing leaves, and three
+    // different values, so that exchanged scales show.
+    const PrintPlacement leftBefore[] = {{15, 5, 5}, {75, 10, 10}, {40, 7, 8}};
+    for (const auto& c : unmatched) {
+        for (const PrintPlacement& last : leftBefore) {
+            const PrintPlacement placed = PlaceDrawingForPrint(c.marks, c.radios, c.width, last);
+            EXPECT_EQ(placed.offset, last.offset) << c.what << ", offset " << last.offset;
+            EXPECT_EQ(placed.scaleX, last.scaleX) << c.what << ", offset " << last.offset;
+            EXPECT_EQ(placed.scaleY, last.scaleY) << c.what << ", offset " << last.offset;
+        }
+    }
+}
+
 namespace {
 
 class Printing : public MainWindowTest {
